On the home layout screen, two libraries with the same name show as identical lines, and so do home page rows whose labels come out the same. Someone with two libraries called "Films" cannot tell which one they are hiding or moving, and a wrong guess is saved at once.

When several lines in a list share a name, add something from each one's own id to the displayed text so they can be told apart. The addition must not change when a row is moved. Names that occur once should look as they do now, and line ids must stay untouched.

Both lists on this screen are built from text that nobody checks for repeats. `sectionLines()` puts `m_layout->label(L::of(), section.id)` straight into the "label" value, and `libraryLines()` puts the text form of the library's "name" straight into "name". The id travels in the same map, but it is there to identify the line. If two names are equal, the two visible lines are equal as well.

That matters here more than on a read-only page. Every switch and every move applies to one particular id, and the whole layout is saved after each change. A person with two libraries called "Films" has to toggle one, go and look at the home page, and possibly come back and undo it. Nothing on the screen helps them choose.

The repeat also spreads from libraries to rows. The id forms documented for labels include "recent:<library id>" and "collection:<id>", so the label of a recent row is probably built from the library's name. Two libraries with one name then give two recent rows with one label. Handling only the library list would leave half of the confusion in place, so I want both lists to follow the same rule.

The obvious first idea is to number the repeats: "Films", "Films (2)". I reject it because the section list is reorderable. A number taken from the position would jump from one row to the other as soon as the user moves one past its twin, which is worse than no number at all. The id is the one thing on each line that stays put, so I use a piece of it as the tag.

For a library the tag is simply its id. With libraries 7 and 8 both named "Films", the present lines give "Films" and "Films". The new lines give "Films (7)" and "Films (8)". If a third library 9 is named "Series", its name occurs once and still comes out as "Series". The tag appears only where it is needed, because an id is noise to most people.

For a section the whole id would be distinct but ugly: "(recent:7)" reads like an internal key. The last field is usually enough, and it has a useful side effect. The row "recent:7" gets the same "(7)" as the library line it belongs to, so the two lists can be matched by eye. So `sectionLabels` first tries the text after the last colon.

The last field does not always settle it. A recommendation id has its type in the second field and its library in the last, so "rec:genre:Drama:7" and "rec:genre:Crime:7" could well share a label, and both end in 7. Suppose that label is "For you". The present lines show "For you" twice, and the last field alone would show "For you (7)" twice. The second step counts the brief texts again and takes the whole id where they still repeat, giving "For you (rec:genre:Drama:7)" and "For you (rec:genre:Crime:7)". That is technical, but it is distinct, and it appears only in this case.

Ids without a colon, such as "watchlist", have no last field. Their tag is empty and `toldApart` leaves the label alone. If a collection with id 3 happens to be labelled like the watchlist row, the collection becomes "Watchlist (3)" and the fixed row keeps its plain "Watchlist". I like that outcome, since the fixed row is the one people expect to be called exactly that.

Comparison should match what a reader sees, so `timesUsed` counts by the trimmed text: "Films" and "Films " look identical on a line. I do not fold case, because "Films" and "films" can be told apart already. When a name is tagged, its trimmed form is used, so no stray blank ends up before the parenthesis. A name that occurs once is passed through untouched, blanks included.

Empty names need a decision. A library whose "name" is absent yields an empty string today, and a single one keeps doing so, because changing that is a separate question. Two of them do count as a repeat, and then the tag stands alone as "7" and "8" rather than as a parenthesis after nothing. A library with no id either has nothing to tell it apart by, and it keeps its name as it is.

Length is worth a thought too. The library id is read with `JsonReader::Length::Whole`, because it has to go back to the server exactly as it came, while names are cut for display. Once an id is part of a displayed text, it should obey the display rule, so the tag goes through `JsonReader::shown`. The "id" value in the map and the lookup in `hiddenLibraries` keep using the whole id. Both texts go in through one `arg` call, so a name containing "%2" is not filled in by accident.

Structurally, a repeat can only be known once all the names are known, so `libraryLines()` has to gather the ids and names first and build its maps afterwards. The comment there says that only the mark is worked out, which stops being true for a repeated name, so it needs new wording. `sectionLines()` changes to an indexed loop over prepared labels. The helpers need no state, so they can be free functions in the anonymous namespace and the class declaration stays as it is. All of this remains linear in the number of lines.

The existing connection to `languageChanged` already covers translations. Labels are rebuilt when the language changes, and whether two of them coincide can depend on the language, so the repeats have to be recounted at that same moment. Because the counting happens inside the line building, it does. I only extend the comment there to say so. `KeyedRows` matches rows by "id", which does not change, so a line whose text gains a tag should keep its delegate.

Tests should pin the two libraries named "Films" with ids 7 and 8, a single name that stays plain, and the recommendation pair that needs the whole id. One more should move a tagged row and check that its label goes with it. One collision is left in the library list: a library literally named "Films (7)" next to a tagged one can still match it, and I accept that as too contrived to handle. Existing fixtures still have to be checked for names that repeat by chance, since a check on those texts would now see the tag.

@@ -3,6 +3,8 @@
  * each change. The editing methods change the copy and then call changedByUser(), which emits
  * changed() and starts a save or marks one as due. changed() is also what rebuilds both lists, so
  * code that alters the layout must emit it. A loaded layout replaces the copy entirely.
+ * Lines of one list that would read the same show a part of their id behind the name. That is for
+ * the reader only: the ids of the lines and the saved layout know nothing of it.
  */
 #include "settings/account/home_layout_screen.h"
 
@@ -12,11 +14,71 @@
 #include "l10n/l_texts.h"
 #include "core/net/json_body.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 QCoro::Task<void> putLayout(std::shared_ptr<Api> api, JsonBody body)
 {
     co_await api->put(QStringLiteral("/api/home/layout"), std::move(body));
+}
+
+// How often each text stands in `texts`, counted without the blanks around it, which no reader sees.
+QHash<QString, int> timesUsed(const QStringList &texts)
+{
+    QHash<QString, int> times;
+    for (const QString &text : texts)
+        ++times[text.trimmed()];
+    return times;
+}
+
+// `names` in their order, each repeated one followed by its tag: "Films" twice with the tags 7 and
+// 8 gives "Films (7)" and "Films (8)". A name that occurs once stays as it is, and so does one whose
+// tag is empty. Both lists have the same length.
+QStringList toldApart(const QStringList &names, const QStringList &tags)
+{
+    const QHash<QString, int> times = timesUsed(names);
+    QStringList result;
+    result.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (times.value(name) < 2 || tags.at(i).isEmpty()) {
+            result.append(names.at(i));
+            continue;
+        }
+        // The tag comes from an id, which is kept whole; here it is shown, so it is cut like any
+        // other shown text.
+        const QString tag = JsonReader::shown(tags.at(i));
+        result.append(name.isEmpty() ? tag : QStringLiteral("%1 (%2)").arg(name, tag));
+    }
+    return result;
+}
+
+// The label of each section, in order. The tag is taken from the id and not from the place, so it
+// stays with its row when the row is moved.
+QStringList sectionLabels(const HomeLayout &layout)
+{
+    QStringList labels;
+    QStringList lastFields;
+    QStringList ids;
+    for (const HomeLayout::Section &section : layout.sections) {
+        labels.append(layout.label(L::of(), section.id));
+        // "recent:7" gives 7, the tag its library has too; "watchlist" has no field and gives none.
+        const qsizetype colon = section.id.lastIndexOf(QLatin1Char(':'));
+        lastFields.append(colon < 0 ? QString() : section.id.mid(colon + 1));
+        ids.append(section.id);
+    }
+    // The last field is the shorter tag, but two recommendation rows of one library share it. Only
+    // labels that still read the same with it take the whole id.
+    const QStringList brief = toldApart(labels, lastFields);
+    const QStringList full = toldApart(labels, ids);
+    const QHash<QString, int> times = timesUsed(brief);
+    QStringList result;
+    result.reserve(brief.size());
+    for (qsizetype i = 0; i < brief.size(); ++i)
+        result.append(times.value(brief.at(i).trimmed()) > 1 ? full.at(i) : brief.at(i));
+    return result;
 }
 
 } // namespace
@@ -24,7 +86,8 @@
 HomeLayoutScreenState::HomeLayoutScreenState(QObject *parent)
     : PageState(parent), m_sectionRows(new KeyedRows(this)), m_libraryRows(new KeyedRows(this))
 {
-    // The labels are translated while the lines are built, so a new language has to rebuild them.
+    // The labels are translated while the lines are built, and which of them read the same can
+    // differ by language, so a new language has to rebuild them.
     connect(&LTexts::instance(), &LTexts::languageChanged, this, &HomeLayoutScreenState::changed);
     // Connected in the constructor, ahead of outside listeners: Qt calls slots in the order of
     // connection, so those find the rows already renewed.
@@ -39,9 +102,11 @@
     QVariantList lines;
     if (!m_layout)
         return lines;
-    for (const HomeLayout::Section &section : m_layout->sections) {
+    const QStringList labels = sectionLabels(*m_layout);
+    for (qsizetype i = 0; i < m_layout->sections.size(); ++i) {
+        const HomeLayout::Section &section = m_layout->sections.at(i);
         lines.append(QVariantMap{{QStringLiteral("id"), section.id},
-                                 {QStringLiteral("label"), m_layout->label(L::of(), section.id)},
+                                 {QStringLiteral("label"), labels.at(i)},
                                  {QStringLiteral("visible"), section.visible}});
     }
     return lines;
@@ -52,15 +117,21 @@
     QVariantList lines;
     if (!m_layout)
         return lines;
-    // The libraries come from the server's list and only the mark is worked out: with 2 and 3
-    // listed and 3 hidden, 2 is shown and 3 is not.
+    // All names are read before the first line is built, since a repeated one is known only then.
+    QStringList ids;
+    QStringList names;
     for (const QJsonValue &value : m_layout->libraries) {
         const QJsonObject library = value.toObject();
-        const QString id = JsonReader::textForm(library.value(QStringLiteral("id")), JsonReader::Length::Whole).value_or(QString());
-        lines.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), JsonReader::textForm(library.value(QStringLiteral("name"))).value_or(QString())},
-            {QStringLiteral("shown"), !m_layout->hiddenLibraries.contains(id)}});
+        ids.append(JsonReader::textForm(library.value(QStringLiteral("id")), JsonReader::Length::Whole).value_or(QString()));
+        names.append(JsonReader::textForm(library.value(QStringLiteral("name"))).value_or(QString()));
+    }
+    const QStringList shownNames = toldApart(names, ids);
+    // The libraries come from the server's list; the mark is worked out: with 2 and 3 listed and 3
+    // hidden, 2 is shown and 3 is not.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        lines.append(QVariantMap{{QStringLiteral("id"), ids.at(i)},
+                                 {QStringLiteral("name"), shownNames.at(i)},
+                                 {QStringLiteral("shown"), !m_layout->hiddenLibraries.contains(ids.at(i))}});
     }
     return lines;
 }
